Repeat detection for Downloads needs rework. A second download of a compressed tar archive, such as "a (1).tar.gz" beside an identical "a.tar.gz", is not recognised, so it is either missing from the list or filed under old downloads. It should count as a repeated download like "report (1).pdf" does. Two paths whose reading fails at the same point are also treated as identical, which is unsafe for a list of things to trash; they must compare as different. Finally, the search should stop checking each file against all the others, because large folders make that slow. Names accepted as repeats today must stay accepted.

The repeat test in `fromDownloads` has two halves: a name check in `isRepeatName` and a byte comparison in `sameContents`. Both have a gap, and the way the loop combines them is wasteful. All three problems belong to the same question, which is whether a file is a second download of another file, so I want to settle them together.

The name gap comes from where `isRepeatName` cuts the original. It splits at the last dot only, so "a.tar.gz" becomes the stem "a.tar" and the extension ".gz". The copy then has to start with "a.tar". A browser that treats ".tar.gz" as one extension writes "a (1).tar.gz", which starts with "a (1)", so the comparison with the stem fails and the function returns false. The same happens with ".tar.xz" or any other ending after ".tar".

The consequence depends on the file. An "a (1).tar.gz" of at least 1,000,000 bytes that is more than 90 days old falls through to the old downloads. A smaller or younger one is not listed at all, although it is exactly the kind of file the repeat category is meant for.

The cost comes from the direction of the search. For each file that is not taken as an installer, the loop walks `byName` and tests every entry until one matches. Most files are not repeats, so most walks run to the end. With 2,000 ordinary files that is about 4 million entries visited. The size test rejects most of them cheaply, but `byName` is already a map keyed by name and nothing uses the key.

I can solve both by turning the name question around. Instead of asking whether each name could be the original of this copy, I derive from the copy's own name the few names its original could have, and look those up. A trailing dot with digits gives one name. A counter in parentheses gives one name with the space before it kept, if there is one, and another with that space dropped. That makes at most three lookups per file, and the byte comparison still runs only when a name exists and the sizes agree.

For "report (2).pdf" the derived names are "report .pdf" and "report.pdf". The first looks odd but is correct, because "report(2).pdf" is an accepted form for "report.pdf", so "report (2).pdf" is equally an accepted form for a file that is really called "report .pdf". The present code accepts that pair too, since it treats the space as optional.

For archives I add a second place to cut. When the stem left of the last dot ends in ".tar", the name is also split before ".tar". "a (1).tar.gz" then gives the stem "a (1)" and the extension ".tar.gz", and the derived names include "a.tar.gz". The split at the last dot stays as well, so "a.tar (1).gz" is still a repeat of "a.tar.gz". I considered a list of compression endings, but requiring ".tar" in front is already specific, and a list would need upkeep.

A more general rule, allowing the counter before any dot, would be too loose. "report (1).final.pdf" is more likely a name somebody typed than one a browser produced. The byte comparison would still protect against false matches, but `isRepeatName` answers on names alone, so I prefer to keep it narrow.

`isRepeatName` has to stay, because the program's tests call it directly. I make it ask whether the original is among the derived names, so the loop and the public function cannot drift apart. Hidden names need care here: the present code gives ".pdf" no extension, so "(1).pdf" is not a copy of ".pdf". The derivation therefore skips an empty stem in front of an extension, while ".bashrc (1)" still leads to ".bashrc".

The original can never be taken for a repeat of its own copy, because each derived name is shorter than the name it comes from. This also makes the explicit check that the two names differ unnecessary in the loop.

The gap in `sameContents` is how it recognises the end of a file. It reads both sides, compares the counts, and treats a count below the chunk size as the end. A failed read also gives a low count. Take two files of 200,000 bytes whose second read fails on both sides with a count of 0: the counts agree, the empty range compares equal, 0 is less than 65,536, and the function returns true after seeing only the first chunk. A folder can probably be opened as a stream and then fails on the first read, which leads to the same answer. This matters because a folder ending in ".app" counts as a file in the samples.

Checking `bad()` after each read would be the smallest fix, but it relies on the stream library reporting the failure that way. I prefer to take both sizes first with `std::filesystem::file_size` and then demand that many bytes. In the example, 134,464 bytes remain after the first chunk, so the second read wants 65,536, gets 0, and the answer is false. A folder or a missing path has no size and is rejected before anything is opened, and files of different sizes are rejected without being read. Two empty files remain equal. A final look for the end of both streams covers a file that grows after its size is taken.

The archive rule needs a case-insensitive suffix test, which `isInstallerName` already contains inline. I move that into a small helper and use it in both places. It keeps the requirement that the name is longer than the ending, so ".iso" alone is still no installer, and ".tar.gz" alone does not get a second split.

Tests should pin down that `isRepeatName` accepts "a (1).tar.gz", "a(1).tar.gz", "a.tar (1).gz" and "a.tar.gz.1" for "a.tar.gz", and rejects "(1).pdf" for ".pdf" and "a ().tar.gz" for "a.tar.gz". For `fromDownloads`, a fresh, small "a (1).tar.gz" beside an identical "a.tar.gz" should give one item in the "duplicates" category, and none when a single byte differs. For `sameContents`, two folders must compare as different, two empty files as equal, and two equal files of exactly 65,536 bytes as equal, since that size ends on a chunk boundary.

@@ -3,16 +3,21 @@
  * input and fills the id, category, safety text, allowed folder and starting tick. fromDownloads
  * sends every Downloads file to at most one of three categories and appends them as installers,
  * repeats, then old files; totals then folds those three back into one report line. The repeat
- * test pairs a name check with a byte-for-byte comparison, so fromDownloads is the only builder
- * here that reads file contents.
+ * test works back from a file's name to the names its original could have, looks those up among
+ * the samples and compares the bytes of what it finds, so fromDownloads is the only builder here
+ * that reads file contents.
  */
 #include "guidance/FirstRunItems.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "clean/DevScanRow.h"
 #include "sort/FileSample.h"
@@ -26,10 +31,19 @@
 constexpr auto kInstallerAge = std::chrono::hours(24 * 7);
 constexpr auto kOldDownloadAge = std::chrono::hours(24 * 90);
 
+// Together with the compression ending after it, this counts as one extension: ".tar.gz".
+constexpr std::string_view kTarEnding = ".tar";
+
 // Folds one byte at a time; the unsigned char cast keeps bytes above 127 valid for tolower.
 std::string lower(std::string text) {
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether the text ends in `ending`, which is given in lower case, whatever the case of the text.
+// The text must be longer than the ending, so ".iso" does not end in ".iso" here.
+bool endsInAnyCase(const std::string& text, std::string_view ending) {
+    return text.size() > ending.size() && lower(text.substr(text.size() - ending.size())) == ending;
 }
 
 // A path with no slash is its own last component; a trailing slash gives an empty one.
@@ -48,11 +62,61 @@
 bool isInstallerName(const std::string& name) {
     static const std::array<const char*, 13> kinds = {".deb", ".rpm", ".appimage", ".flatpakref", ".flatpak", ".snap",
                                                       ".run", ".iso", ".img", ".dmg", ".pkg", ".exe", ".msi"};
-    const std::string n = lower(name);
-    return std::any_of(kinds.begin(), kinds.end(), [&](const char* ext) {
-        const std::string e(ext);
-        return n.size() > e.size() && n.compare(n.size() - e.size(), e.size(), e) == 0;
-    });
+    return std::any_of(kinds.begin(), kinds.end(), [&](const char* ext) { return endsInAnyCase(name, ext); });
+}
+
+// A file name cut in two; the extension keeps its dot and is empty when the name has none.
+struct SplitName {
+    std::string stem;
+    std::string extension;
+};
+
+// The places where a browser may put a counter into a name: before the last dot, and in a
+// compressed tar archive also before ".tar". A dot at index 0 is not an extension, so ".bashrc"
+// is all stem.
+std::vector<SplitName> counterSplits(const std::string& name) {
+    std::vector<SplitName> splits;
+    const auto dot = name.find_last_of('.');
+    if (dot == std::string::npos || dot == 0) {
+        splits.push_back({name, std::string()});
+        return splits;
+    }
+    const std::string stem = name.substr(0, dot);
+    splits.push_back({stem, name.substr(dot)});
+    if (endsInAnyCase(stem, kTarEnding)) {
+        const auto tar = stem.size() - kTarEnding.size();
+        splits.push_back({name.substr(0, tar), name.substr(tar)});
+    }
+    return splits;
+}
+
+// Where the "(digits)" that closes the stem begins; nothing when the stem ends any other way.
+std::optional<std::size_t> counterStart(const std::string& stem) {
+    if (stem.empty() || stem.back() != ')') return std::nullopt;
+    const auto open = stem.find_last_of('(');
+    if (open == std::string::npos || !allDigits(stem.substr(open + 1, stem.size() - open - 2))) return std::nullopt;
+    return open;
+}
+
+// The names a file may have had when a browser saved its second download as `copy`; empty for a
+// name without a counter. Each one is shorter than `copy`. E.g. "report (2).pdf" gives
+// "report .pdf" and "report.pdf", since the space before the counter is optional.
+std::vector<std::string> originalNames(const std::string& copy) {
+    std::vector<std::string> names;
+    const auto dot = copy.find_last_of('.');
+    if (dot != std::string::npos && allDigits(copy.substr(dot + 1)))
+        names.push_back(copy.substr(0, dot)); // "report.pdf.1"
+    for (const auto& split : counterSplits(copy)) {
+        const auto open = counterStart(split.stem);
+        if (!open) continue;
+        // ".pdf" is a hidden name without an extension, so "(1).pdf" is no copy of it.
+        const auto add = [&](const std::string& stem) {
+            if (!stem.empty() || split.extension.empty()) names.push_back(stem + split.extension);
+        };
+        add(split.stem.substr(0, *open));
+        if (*open > 0 && split.stem[*open - 1] == ' ') add(split.stem.substr(0, *open - 1));
+    }
+    return names;
 }
 
 // How old a download is: its content's date. The status-change time that stands in for the
@@ -125,8 +189,8 @@
     return items;
 }
 
-// byName holds files only, keyed by name; a later sample with the same name replaces the earlier
-// one.
+// byName holds files only, keyed by name, and is where the original of a repeat is looked up; a
+// later sample with the same name replaces the earlier one.
 std::vector<FirstRunItem> FirstRunItems::fromDownloads(const std::vector<FileSample>& samples,
                                                        const std::string& downloads, TimePoint now) {
     std::vector<FirstRunItem> installers, repeats, old;
@@ -141,13 +205,15 @@
             installers.push_back(downloadItem(s, downloads, "installers", "Old installers and disk images"));
             continue;
         }
-        // A file is a repeat when some other-named file of the same size has a name it extends and
-        // the same bytes; the && chain reaches sameContents only after the cheap checks pass. The
-        // original never counts as a repeat of its copy, since the copy's name is the longer one.
-        const bool isRepeat = std::any_of(byName.begin(), byName.end(), [&](const auto& entry) {
-            const FileSample& original = *entry.second;
-            return original.name != s.name && original.size == s.size && isRepeatName(s.name, original.name) &&
-                   sameContents(original.path, s.path);
+        // A file is a repeat when a file with one of its possible original names has the same size
+        // and the same bytes; the && chain reaches sameContents only after the cheap checks pass.
+        // The original never counts as a repeat of its copy, since the copy's name is the longer
+        // one.
+        const auto candidates = originalNames(s.name);
+        const bool isRepeat = std::any_of(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+            const auto original = byName.find(candidate);
+            return original != byName.end() && original->second->size == s.size &&
+                   sameContents(original->second->path, s.path);
         });
         if (isRepeat) {
             repeats.push_back(downloadItem(s, downloads, "duplicates", "Repeated downloads"));
@@ -193,43 +259,40 @@
     return total;
 }
 
-// Two forms are accepted. First, the original, a dot, then only digits: "report.pdf.1". Otherwise
-// the original is split at its last dot (a dot at index 0 is not an extension, so ".bashrc" has
-// none) into stem and extension; the copy must be longer, start with the stem, end with the
-// extension, and hold between them an optional single space and "(digits)". For "report (2).pdf"
-// the stem is "report", the middle " (2)" becomes "(2)", and three characters with digits inside
-// pass.
+// Two forms are accepted: the original, a dot, then only digits ("report.pdf.1"), and an optional
+// single space with "(digits)" before the extension ("report (2).pdf"). In a compressed tar archive
+// the counter may stand before either dot: "a (1).tar.gz" and "a.tar (1).gz" both repeat
+// "a.tar.gz".
 bool FirstRunItems::isRepeatName(const std::string& copy, const std::string& original) {
-    if (copy.size() > original.size() + 1 && copy.compare(0, original.size() + 1, original + ".") == 0 &&
-        allDigits(copy.substr(original.size() + 1)))
-        return true; // "report.pdf.1"
-    const auto dot = original.find_last_of('.');
-    const bool hasExtension = dot != std::string::npos && dot > 0;
-    const std::string stem = hasExtension ? original.substr(0, dot) : original;
-    const std::string ext = hasExtension ? original.substr(dot) : std::string();
-    if (copy.size() <= original.size() || copy.compare(0, stem.size(), stem) != 0) return false;
-    if (copy.compare(copy.size() - ext.size(), ext.size(), ext) != 0) return false;
-    std::string middle = copy.substr(stem.size(), copy.size() - stem.size() - ext.size());
-    if (!middle.empty() && middle.front() == ' ') middle.erase(0, 1);
-    return middle.size() >= 3 && middle.front() == '(' && middle.back() == ')' &&
-           allDigits(middle.substr(1, middle.size() - 2));
-}
-
-// Reads both files in 64 KiB chunks in step; any difference in a chunk's length or bytes means
-// unequal, and two empty files are equal.
+    const auto names = originalNames(copy);
+    return std::find(names.begin(), names.end(), original) != names.end();
+}
+
+// The sizes come first: a path without one, such as a folder, and two different sizes mean
+// unequal. Then both files are read in 64 KiB chunks in step, and that many bytes must arrive from
+// both and match, so a failed read is not mistaken for the end. Two empty files are equal.
 bool FirstRunItems::sameContents(const std::string& a, const std::string& b) {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(a, error);
+    if (error) return false;
+    const std::uintmax_t otherSize = std::filesystem::file_size(b, error);
+    if (error || otherSize != size) return false;
     std::ifstream fa(a, std::ios::binary), fb(b, std::ios::binary);
     if (!fa || !fb) return false;
     std::array<char, 64 * 1024> ba{}, bb{};
-    while (true) {
-        fa.read(ba.data(), ba.size());
-        fb.read(bb.data(), bb.size());
-        const auto na = fa.gcount(), nb = fb.gcount();
-        if (na != nb || !std::equal(ba.begin(), ba.begin() + na, bb.begin())) return false;
-        // A short read on both sides ends the comparison; when the size is a multiple of the
-        // chunk, the next pass reads zero from both and ends it there.
-        if (na < static_cast<std::streamsize>(ba.size())) return true; // both ended together
-    }
+    std::uintmax_t left = size;
+    while (left > 0) {
+        const auto want = static_cast<std::streamsize>(std::min<std::uintmax_t>(left, ba.size()));
+        fa.read(ba.data(), want);
+        fb.read(bb.data(), want);
+        // Within the size, a short read is an error or a file cut off meanwhile.
+        if (fa.gcount() != want || fb.gcount() != want) return false;
+        if (!std::equal(ba.begin(), ba.begin() + want, bb.begin())) return false;
+        left -= static_cast<std::uintmax_t>(want);
+    }
+    // A file that has grown since its size was taken still has bytes that were not compared.
+    constexpr auto end = std::ifstream::traits_type::eof();
+    return fa.peek() == end && fb.peek() == end;
 }
 
 } // namespace bv
